Dialog templates are written and reviewed by hand, yet their ids, positions and sizes can only be bare numbers. A reviewer cannot tell what 1001 stands for, and moving a row of controls means changing each coordinate separately. Let a template name a number with `DEFINE <name> <number>`, before or after the DIALOG line. Later number fields, including an ICON's quoted resource number, should accept that name, optionally with an offset such as `ROW+14`. Bad or repeated definitions must be refused, and errors should point out undefined names. Templates without DEFINE must read exactly as they do today, error texts included.

The number fields of a template all go through `ParseInt`, which gets a token, a lower bound and an upper bound. `ParseDialog` reads the id and size this way, `ParseFont` the point size, and `ParseControl` the id and the four coordinates. An ICON hides one more number in its quoted text, and that goes through `ParseInt` as well. A word such as `IDC_STATUS` in any of these places fails, and the author gets a message about the permitted range or, for an ICON, that its text is its resource number.

That is awkward because people write and review these files. An id like 1001 also exists as a constant in the program, but the template can explain it only in a comment. Layout has the same problem: three buttons on one row repeat the same y value, and nothing says that the three values belong together.

A DEFINE statement inside the template is the smallest remedy. Reading the program's own constants would require a second input that the parser does not have, since `ParseDialogTemplate` receives only the text and an error pointer. A substitution pass over the raw text before it is split would be worse. It could rewrite words inside captions and button texts, and those texts are looked up for translation in their English form. Resolving names where a number is expected leaves every other text alone.

The statement has to work before DIALOG, because the dialog's own id and size are fields that deserve names too. `ParseLine` therefore handles DEFINE ahead of the `haveDialog_` check. The check keeps its wording, "DIALOG must come first", because it still holds for every other statement. A template that holds definitions and no DIALOG still leaves `haveDialog_` false, since `ParseDefine` does not touch that flag.

A plain name covers ids, but a layout also needs distances. I allow one offset after the name, so that `ROW+14` and `ROW-2` work. I stop there, because a general expression grammar would be more than hand-written dialogs need. The word must start with a name, so `5+5` is still refused, and `-1` keeps its meaning as a control without an id: `ParseInt` accepts it before any name is looked for.

`ParseNumber` tries `ParseInt` first and looks for a name only when that fails. Any field that is valid today therefore takes the same path and yields the same value. Quoted tokens are turned away before the name lookup, so `"ROW"` in a coordinate field does not become a number by accident.

The ICON text needs separate care. It is quoted in the file, and the present code wraps it in an unquoted `Token` to check it. `ControlTemplate` documents that text as the icon's resource number, so back ends must not receive a name there. When the text is not a plain number but resolves through a definition, I store the resolved number as the text. When it is already a plain number I leave it untouched, so even an unusual spelling such as `0128` reaches callers unchanged.

The bounds of a definition follow from the fields. The lowest value any field accepts is -1, for a control id, and the highest is 65535, for ids and icon numbers. A definition outside -1 to 65535 could only be useful through an offset, so I refuse it at its own line. Offsets are limited to 65535 as well, so the sum stays far inside a 32-bit `int`. The range of the field is then applied to the resolved sum, not to the name alone.

Consider a template whose first line is `DEFINE IDC_STATUS 1001`, followed by `DIALOG 131 200 100` and `LTEXT IDC_STATUS "Ready" 7 7 186 8`. Today the first line is refused with "DIALOG must come first", and without that line the LTEXT fails with "control id must be -1 (none) or 0 to 65535". With the new statement the template parses, and the control has id 1001.

For layout, take `DEFINE ROW 20` and a button with `ROW+14` as its y. The present code refuses that field with "control position and size must be 0 to 32767 dialog units", whereas the new code gives y = 34. With `ROW-21` the sum is -1, which lies below the field's lower bound of 0, so the same message still appears. That is right, because the name is known and only the result is bad.

A misspelt name is the most likely new mistake, and a range message alone would not help much with it. `ParseNumber` therefore remembers the unknown name, and `FieldError` appends it, for example "('IDC_STAUS' is not defined)". It does so only once the template has a DEFINE statement. Otherwise a template that never uses names would get different error texts than today, and something may compare those texts. The remembered name is cleared at the start of each field, so a failure in one field cannot blame a name from another.

Definitions are read in order, so a name works only on lines after its DEFINE. A definition may build on an earlier one, as in `DEFINE NEXT ROW+16`, but it cannot refer to itself, because the name is stored after its value has been resolved. A second definition of the same name is refused. Silently overriding the first would leave one word meaning two numbers in one file, which is the confusion that names are supposed to remove.

The check for repeated control ids keeps working, because `control.id` holds the resolved number before anything later in `ParseControl` uses it. Two different names for 1001 therefore clash just as two literal 1001s do. `LoadDialogTemplate` probably compares the dialog's id with the number it was asked for, and it too would see the resolved value. Callers such as `CDialog` receive the same `DialogTemplate` structure as before, so `ui.h` stays as it is.

Tests should pin down a name in each kind of field, including the dialog id defined before DIALOG and an ICON whose text comes back as digits. They should cover both offset signs and a sum that leaves the field's range. Refused cases are a repeated name, a name starting with a digit, a missing number, a value of 65536 and a use before the definition. One more case should check that an unknown word in a template without DEFINE still gives today's message unchanged.

@@ -13,12 +13,23 @@
 //
 // with KIND one of PUSHBUTTON, DEFPUSHBUTTON, LTEXT, CTEXT, RTEXT, ICON, PROGRESS
 // (a progress bar, 0 to 100; its text is its accessible name).
+//
+// A number can be given a name, before or after the DIALOG line:
+//
+//   DEFINE <name> <number>
+//
+// On the lines after it the name stands for the number in every number field,
+// an ICON's text included, alone or with one offset: ROW, ROW+14, ROW-2 (no
+// blanks around the sign).  A name is made of letters, digits and '_', does
+// not start with a digit, and is defined once.
+//
 // '#' outside a quoted text starts a comment; quoted texts know the escapes
 // \" and \\ only.  The bytes come straight out of the executable, so the
 // parser trusts nothing: every malformed line is refused with its number.
 
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -113,6 +124,22 @@
   return true;
 }
 
+// The numbers a DEFINE may name: from the lowest any field takes (-1, no
+// control id) to the highest (65535, an id).
+constexpr int kMinDefined = -1;
+constexpr int kMaxDefined = 65535;
+
+// Whether `word` can name a number: letters, digits and '_', no digit first.
+bool IsName(std::string_view word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (word.empty() || isDigit(word.front())) return false;
+  for (const char c : word) {
+    if (!isLetter(c) && !isDigit(c)) return false;
+  }
+  return true;
+}
+
 struct ControlKindWord {
   std::string_view word;
   ControlKind kind;
@@ -161,6 +188,8 @@
     if (tokens[0].quoted) return Error("a statement starts with a keyword");
     const std::string& keyword = tokens[0].text;
 
+    // Names may be defined ahead of DIALOG, for its own id and size.
+    if (keyword == "DEFINE") return ParseDefine(tokens);
     if (keyword == "DIALOG") return ParseDialog(tokens);
     if (!haveDialog_) return Error("DIALOG must come first");
     if (keyword == "CAPTION") return ParseCaption(tokens);
@@ -184,12 +213,60 @@
     return true;
   }
 
+  // The error for a number field that ParseNumber refused.  In a template
+  // that defines names, it also says which name is unknown.
+  bool FieldError(std::string message) {
+    if (usesNames_ && !undefined_.empty()) message += " ('" + undefined_ + "' is not defined)";
+    return Error(std::move(message));
+  }
+
+  // A number field: a plain number, or a name defined on an earlier line,
+  // with or without an offset.  The bounds hold for the resulting number.
+  bool ParseNumber(const Token& token, int low, int high, int& value) {
+    undefined_.clear();
+    if (ParseInt(token, low, high, value)) return true;
+    if (token.quoted) return false;
+    const std::string_view word = token.text;
+    const std::size_t sign = word.find_first_of("+-");
+    const std::string name(word.substr(0, sign));
+    if (!IsName(name)) return false;
+    const auto defined = numbers_.find(name);
+    if (defined == numbers_.end()) {
+      undefined_ = name;
+      return false;
+    }
+    int number = defined->second;
+    if (sign != std::string_view::npos) {
+      int offset = 0;
+      if (!ParseInt(Token{std::string(word.substr(sign + 1)), false}, 0, kMaxDefined, offset)) return false;
+      number += word[sign] == '-' ? -offset : offset;
+    }
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+  }
+
+  bool ParseDefine(const std::vector<Token>& t) {
+    usesNames_ = true;
+    if (t.size() != 3) return Error("expected DEFINE <name> <number>");
+    if (t[1].quoted || !IsName(t[1].text)) {
+      return Error("a defined name is letters, digits and '_', and does not start with a digit");
+    }
+    int number = 0;
+    if (!ParseNumber(t[2], kMinDefined, kMaxDefined, number)) {
+      return FieldError("a defined number must be -1 to 65535");
+    }
+    // A second meaning for the same name would mislead whoever reads the file.
+    if (!numbers_.emplace(t[1].text, number).second) return Error("name '" + t[1].text + "' defined twice");
+    return true;
+  }
+
   bool ParseDialog(const std::vector<Token>& t) {
     if (haveDialog_) return Error("DIALOG given twice");
     if (t.size() != 4) return Error("expected DIALOG <id> <cx> <cy>");
-    if (!ParseInt(t[1], 1, 65535, dialog_.id)) return Error("dialog id must be 1 to 65535");
-    if (!ParseInt(t[2], 1, kMaxUnits, dialog_.cx) || !ParseInt(t[3], 1, kMaxUnits, dialog_.cy)) {
-      return Error("dialog size must be positive dialog units");
+    if (!ParseNumber(t[1], 1, 65535, dialog_.id)) return FieldError("dialog id must be 1 to 65535");
+    if (!ParseNumber(t[2], 1, kMaxUnits, dialog_.cx) || !ParseNumber(t[3], 1, kMaxUnits, dialog_.cy)) {
+      return FieldError("dialog size must be positive dialog units");
     }
     haveDialog_ = true;
     return true;
@@ -205,7 +282,7 @@
   bool ParseFont(const std::vector<Token>& t) {
     if (!Once("FONT")) return false;
     if (t.size() != 3 || !t[2].quoted) return Error("expected FONT <points> \"<face>\"");
-    if (!ParseInt(t[1], 1, 72, dialog_.pointSize)) return Error("font size must be 1 to 72 points");
+    if (!ParseNumber(t[1], 1, 72, dialog_.pointSize)) return FieldError("font size must be 1 to 72 points");
     if (t[2].text.empty()) return Error("font face is empty");
     dialog_.font = t[2].text;
     return true;
@@ -239,10 +316,10 @@
     control.kind = kind.kind;
     control.align = kind.align;
     control.text = t[2].text;
-    if (!ParseInt(t[1], -1, 65535, control.id)) return Error("control id must be -1 (none) or 0 to 65535");
-    if (!ParseInt(t[3], 0, kMaxUnits, control.x) || !ParseInt(t[4], 0, kMaxUnits, control.y) ||
-        !ParseInt(t[5], 0, kMaxUnits, control.cx) || !ParseInt(t[6], 0, kMaxUnits, control.cy)) {
-      return Error("control position and size must be 0 to 32767 dialog units");
+    if (!ParseNumber(t[1], -1, 65535, control.id)) return FieldError("control id must be -1 (none) or 0 to 65535");
+    if (!ParseNumber(t[3], 0, kMaxUnits, control.x) || !ParseNumber(t[4], 0, kMaxUnits, control.y) ||
+        !ParseNumber(t[5], 0, kMaxUnits, control.cx) || !ParseNumber(t[6], 0, kMaxUnits, control.cy)) {
+      return FieldError("control position and size must be 0 to 32767 dialog units");
     }
     for (std::size_t i = 7; i < t.size(); ++i) {
       if (!t[i].quoted && t[i].text == "TABSTOP") {
@@ -259,8 +336,13 @@
       return Error("control id " + std::to_string(control.id) + " given twice");
     }
     if (control.kind == ControlKind::kIcon) {
+      const Token resource{control.text, false};
       int icon = 0;
-      if (!ParseInt(Token{control.text, false}, 1, 65535, icon)) return Error("an ICON's text is its resource number");
+      if (!ParseInt(resource, 1, 65535, icon)) {
+        if (!ParseNumber(resource, 1, 65535, icon)) return FieldError("an ICON's text is its resource number");
+        // The back ends expect the number itself, not a name for it.
+        control.text = std::to_string(icon);
+      }
     }
     dialog_.controls.push_back(std::move(control));
     return true;
@@ -270,6 +352,9 @@
   bool haveDialog_ = false;
   std::set<std::string> seen_;
   std::set<int> controlIds_;
+  std::map<std::string, int> numbers_;  // what the DEFINE lines so far name
+  bool usesNames_ = false;              // the template has a DEFINE line
+  std::string undefined_;               // the unknown name in the field read last, if any
   std::string error_;
 };
 
